`analyze --alpha` accepts values that no window can be computed with: `nan`, `inf`, and numbers such as 1e39 that overflow the single-precision parameter the analyser takes. The run can then end normally with meaningless figures. Such values should be refused as a bad option value, with a message giving the reason, and the help should mention the limit. Usable alphas, negative ones included, must keep working.

The `--alpha` option is registered with nothing but its help text, while `--window` just before it has an `IsMember` check. Whatever CLI11 can convert to a double therefore ends up in `analyze->alpha`. Its floating-point conversion most likely goes through the standard library's parser, which reads `nan` and `inf` as numbers. I also know that the analyser's `SetAlpha` takes a float, so a finite double such as 1e39 no longer fits once it gets there.

The result is bad because it is quiet. With a Blackman or Kaiser window, a NaN alpha probably makes every window weight NaN, and the spectrum and its figures follow. The JSON printer writes figures that are not numbers as null, so a script probably gets a row of nulls and a success exit code, exactly as if the recording itself held NaN samples. That ambiguity also rules out testing the figures after the analysis, because NaN samples are legitimate input there. The fault is in the command line, so it should be caught during parsing, before any recording is opened.

The file already has the pattern for this in `kFftLength`, a `CLI::Validator` that returns a message to refuse and an empty string to accept. I add `kWindowAlpha` beside it. A plain `CLI::Range` looks shorter, but a range test built from less-than and greater-than comparisons lets NaN through, since both are false for NaN, and I suspect that is how it is written. I therefore test that the magnitude is at most `kMaxAlpha`, the largest float, and negate that. The comparison is false for NaN, for either infinity and for a finite double that is too large, so one condition covers all of these values. Text that is not a number at all passes this validator on purpose: CLI11's own conversion still has to reject it, and its message should stay as it is.

With the present lines, `--alpha nan` is stored and analysed. With the new check it is refused with "must be a finite number that single precision can hold". `--alpha 1e39` is refused the same way, because it exceeds about 3.4e38. `--alpha 2.5` and `--alpha=-1` are accepted as before. I put no lower bound at zero, since nothing here says that a negative parameter is wrong. The refusal applies whichever window is chosen, so `--window hanning --alpha nan` fails too, even though that window probably ignores alpha. A very large finite alpha may still overflow inside the Kaiser computation; where that starts depends on the Fourier engine and would have to be checked there.

A test should pin down that `nan`, `inf`, `-inf` and 1e39 end in a parse failure with no JSON on stdout, and that 0, 2.5 and a negative value still produce figures. It should also check that `--alpha abc` is still refused. The exit code is probably the usage one, but that depends on how main maps CLI11's parse errors. The validator's description also shows up in the help for `--alpha`, which is useful to a user choosing a value.

@@ -16,8 +16,10 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -389,6 +391,23 @@
         return std::string();
     },
     "POWER OF TWO 128..4194304");
+
+// The analyser takes alpha in single precision; a larger double would reach it as infinity.
+constexpr double kMaxAlpha = static_cast<double>(std::numeric_limits<float>::max());
+
+// Refuses nan, inf and numbers beyond single precision, which would turn the window, and with it
+// every figure, into something that is not a number. Text that is no number at all passes here:
+// CLI11's own conversion refuses it with its own message.
+const CLI::Validator kWindowAlpha(
+    [](std::string& text) {
+        double alpha = 0.0;
+        // Written as a negated <= because every comparison with NaN is false.
+        if (CLI::detail::lexical_cast(text, alpha) && !(std::abs(alpha) <= kMaxAlpha)) {
+            return std::string("must be a finite number that single precision can hold");
+        }
+        return std::string();
+    },
+    "FINITE NUMBER");
 
 // Only negatives are rejected here; a number past the recording's channels is refused per
 // recording by ChannelOutOfRange with a usage exit.
@@ -449,7 +468,8 @@
                      "none, bartlett, blackman, hamming, hanning or kaiser")
         ->check(CLI::IsMember(std::vector<std::string>(kWindowNames.begin(), kWindowNames.end()),
                               CLI::ignore_case));
-    analyzeCommand->add_option("--alpha", analyze->alpha, "Blackman and Kaiser window parameter");
+    analyzeCommand->add_option("--alpha", analyze->alpha, "Blackman and Kaiser window parameter")
+        ->check(kWindowAlpha);
     // Upper bounds keep the counts within int and within the largest FFT length; LimitToData may
     // still lower them for short data.
     analyzeCommand->add_option("--average", analyze->average, "Frames averaged, half a frame apart")
